On the seating chart, Page Down and Page Up choose seats one at a time, so a keyboard user in the middle of a large class needs many key presses to reach the teacher's desk or the last student seat. Home should choose the first seat and End the last, with Page Down and Page Up working as before. The chart's accessible description should mention the new keys.

The chart's seat navigation in keyPressEvent recognises two keys, Page Down and Page Up. Each moves the current place by one and wraps round at the ends. The wrap helps only near an end: with 25 places and place 12 current, reaching either place 0 or place 24 takes twelve presses. Home and End do not satisfy the pageKey condition, so this block does nothing for them. Screen reader users pay most for this, because every intermediate seat is probably announced on the way.

Home and End are the usual keys for the two ends of a list, and the chart already has a fixed order with the teacher's seat first. I therefore want them inside the existing block, so that they reach the same choose call and the same scrolling into view as the page keys. A separate handler would duplicate the place lookup and could drift from it. The present formula is built around a step of plus or minus one, which does not describe a jump to an end, so I replace it with a switch that works out the target place for each key. The guards stay common to all four keys: an editor must be set, no mouse grab may be in progress, and no modifier may be held. Home or End with Shift or Ctrl is therefore still not taken as seat navigation.

Page Down and Page Up must give the same results as before. With 25 places, Page Down from place 24 gives (24 + 1 + 25) % 25 = 0 today and (24 + 1) % 25 = 0 in the new form. Page Up from place 0 gives 24 both ways. With no current seat, place is -1: Page Down then gives 0 without a special case, and Page Up gives 24 because -1 is not greater than 0. From place 12, End does not enter the block today, while the new code chooses place 24 and Home chooses place 0. The modulo needs a nonzero count, which holds because seatCount includes the teacher's seat. In a class without student seats, both new keys choose the teacher's desk.

The accessible description is where a screen reader user learns these keys, so it has to name Home and End as well. I also change "it" to "the chosen seat", since the sentence now mentions several seats before it reaches the arrow keys. The string goes through tr, so any translation of it needs updating too; until then, that description probably falls back to English.

A test should set up a class with several student seats, make a middle one current, and check that End selects the last student seat and Home the teacher's. It should also check both keys with no current seat, and pin the Page Down and Page Up wrap at each end, since that arithmetic is rewritten. One more case worth pinning is Home during a drag, which must leave the current seat alone.

@@ -34,8 +34,9 @@
     // change nothing.
     SeatingChartAccessible::install();
     setAccessibleName(tr("Seating chart"));
-    setAccessibleDescription(tr("The seats of the class: Page Down and Page Up choose a seat, the arrow keys "
-                                "move it (with Shift by ten), Enter edits it."));
+    setAccessibleDescription(tr("The seats of the class: Page Down and Page Up choose a seat, Home and End the "
+                                "first and the last; the arrow keys move the chosen seat (with Shift by ten), "
+                                "Enter edits it."));
     scene_->setBackgroundBrush(Qt::white);
     // The frame is added once; showChart deletes only seat items, so the frame survives every
     // rebuild.
@@ -279,16 +280,23 @@
 
 void SeatingView::keyPressEvent(QKeyEvent* event) {
     // Without a mouse: Page Down and Page Up go from seat to seat in the
-    // list's order (the teacher's first), Enter edits a student's seat.
-    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
-    if (pageKey && editor_ && !grab_ && event->modifiers() == Qt::NoModifier) {
+    // list's order (the teacher's first), Home and End go to the first and
+    // the last seat of that order, Enter edits a student's seat.
+    const bool seatKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ||
+                         event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (seatKey && editor_ && !grab_ && event->modifiers() == Qt::NoModifier) {
         const int count = seatCount();
         const std::optional<SeatId> current = currentSeat();
         const int place = current ? placeOf(*current) : -1;
-        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        // With 5 places, Page Down from place 4 wraps to 0; with none current, Page Up starts at
-        // place 4.
-        const int next = place < 0 ? (step > 0 ? 0 : count - 1) : (place + step + count) % count;
+        // With 5 places, Page Down from place 4 wraps to 0; with none current, Page Down starts at
+        // place 0 and Page Up at place 4. Home and End go to 0 and 4 from anywhere.
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_PageDown: next = (place + 1) % count; break;
+        case Qt::Key_PageUp: next = place > 0 ? place - 1 : count - 1; break;
+        case Qt::Key_End: next = count - 1; break;
+        default: break;  // Home: the teacher's desk
+        }
         const SeatId id = seatAtPlace(next);
         choose(id);
         // Scrolls the chosen seat into view.
